timekeep-pictures always writes all twelve pictures. Whoever needs one picture redone, say the weekly dialog or an About box, must let it overwrite the other eleven too, and anything after FOLDER is a usage error.

Let the command line name the wanted pictures after FOLDER, each by its file name without .png. The tool should then write and print just those, in the usual order, and judge success by them. Without names it should still write all twelve. An unknown name should be a usage error, exit code 2, before FOLDER is made, and the usage text should list the valid names.

Today the command line has room for one thing. The check at the start of main demands argc to be exactly 2, so FOLDER is the only argument, and everything downstream receives just that folder. Each step then builds its own file name and writes it. There is no point in the program at which somebody can say that only one of the twelve pictures matters.

That is awkward for a tool whose output is a set of separate files. After a change to the Weekly layout, the interesting file is dialog-6-weekly.png, yet the run rewrites the event list, the other seven dialogs, the scheduler's About box and the two Keyhive pictures. If those files are kept somewhere, each of them may change for reasons such as a different font on the machine. I want a run to touch the files it was asked for and leave the rest of the folder alone.

The interface I choose is further arguments after FOLDER, each one a picture's file name without .png. The names are already known to whoever uses the tool, because it prints the paths it writes. A scheme of numbers or of groups such as "dialogs" would be one more vocabulary to learn, and the dialogs already carry both a number and a word in their names. No options are needed, so an argument in the FOLDER position that starts with a dash stays a usage error.

The names are currently spelled inside the functions that save the files. Checking an argument needs them in one list, and two spellings of the same name could drift apart. So I give the four fixed names constants, let dialogPicture build a dialog's name from its index and kDialogNames, and have pictureNames assemble the full list in the order of writing. The argument check, the usage text and the file paths all draw on these same definitions.

The folder and the chosen names travel together, so I put them in a small Request struct. It answers whether a picture is wanted, how many dialogs are wanted, and which path a name gets. The functions that took folder take the Request instead, and the list of written paths stays a separate parameter, since it is a result and not part of what was asked. Handing over a filter next to the folder would also work, but it would leave each caller joining folder, name and ".png" by hand.

When no names are given, main replaces the empty list with the full one. The rest of the program therefore has no special case for "everything": wants is a plain search in the list. It also settles duplicates and order. A name given twice is found once, and the steps run in their fixed order whatever the order of the arguments, so the printed paths keep the usual sequence.

The Add dialog needs some care. pictureEachFrequency presses Home, then Down once per step, and checks currentIndex after each key before saving. I keep that walk as it is and skip only the save for a frequency that was not asked for. Jumping straight to an index with setCurrentIndex would be shorter, but it would no longer choose the frequency by the keyboard as a user does, and the form's OnChange handling might then be reached in a different way. Seven extra key presses cost very little.

The completeness check after the dialog is the one place that would go wrong if I forgot it. It compares written.size() with 1 + 8, meaning the event list plus eight dialogs. With a selection that constant is false for nearly every request. I compute the expected size just before the dialog opens, as the paths written so far plus the number of dialogs wanted, and compare with that afterwards. The message for a shortfall keeps its text.

Take the call with the arguments out, event-list and dialog-6-weekly. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the event list is saved first and written holds 1 path. dialogCount gives 1, so expected is 2. The walk passes indexes 0 to 5 without saving, saves at index 6 and passes index 7, which leaves written at 2. No About box and no Keyhive picture is attempted.

Take the plain call with only out. Now all twelve names are in the request, the event list makes written 1 long, dialogCount is 8, and expected is 9, the same value as the constant 1 + 8. If saving the event list fails, code is already 1, the dialogs are still pictured, and the comparison is skipped because it requires code to be 0. Both points hold in the present lines too.

When no dialog is wanted, the Add button is not clicked at all, so no modal window opens. The entered callback is still set and then cleared, which does no harm, since no loop starts in between. Expected then equals the current size and the check passes. For the Keyhive part I go one step further and do not call pictureKeyhive unless one of its two pictures is wanted, because it activates a second control in a window of its own, and that would be work for nothing.

I do not try to avoid the scheduler when only Keyhive pictures are asked for. Both libraries are still registered and the scheduler's window is still required, because the check for a missing form comes before any picture. Separating the two controls would mean reordering how run sets things up, and it would probably gain little time. A selection is about which files get written, and I would rather keep the set-up identical for every request.

An unknown name has to fail early. main checks every name before it makes the application object and before mkpath, so a typing mistake leaves no empty folder behind. It reports the offending name through fail, ignores that function's 1, and returns the 2 of usage. An empty string or an argument with .png at its end is simply not in the list and goes the same way. Listing the valid names under the usage line means that nobody has to read the source to correct the call.

A test should pin down a few things. A plain call yields twelve files and twelve printed paths. A call that names dialog-6-weekly yields that one file, exit code 0 and one path. Two names given in reverse order are printed in the usual order. An unknown name gives exit code 2 and no folder. A request for about-keyhive alone is worth including as well, since it is the case in which both the event list and the dialogs are skipped and expected is 0.

@@ -1,19 +1,22 @@
-// timekeep-pictures FOLDER
+// timekeep-pictures FOLDER [PICTURE...]
 // Writes PNG pictures of the two controls into FOLDER (made when missing):
 // event-list.png, the scheduler's event list holding events of every
 // frequency, dialog-N-NAME.png, its Add dialog in the layout of each
 // frequency N from 0 to 7, about-timekeep.png, its About box, and of a
 // Keyhive control keyhive-properties.png, its property frame with the
-// General page, and about-keyhive.png, its About box. It registers the
+// General page, and about-keyhive.png, its About box. Each PICTURE names one
+// of these files without its .png; only the named ones are written then, in
+// the order above, and all twelve when none is named. It registers the
 // Keyhive and Tmkp_2 libraries of its own build tree (../lib beside its
 // folder) with the registry in force ($TIMEKEEP_REGISTRY or the user's),
 // creates the controls through the object model by their ProgIDs,
 // activates them in a window (offscreen without a display) and fills a
 // temporary INI file. Prints the path of each picture written, one a line.
-// Exits 0 when all twelve pictures were written, 1 on a failure (said on
-// standard error), 2 on a usage error.
+// Exits 0 when every picture asked for was written, 1 on a failure (said on
+// standard error), 2 on a usage error, an unknown PICTURE included.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,46 @@
 
 constexpr const char* kDialogNames[] = {"once",  "hundred-milliseconds", "seconds", "minutes",
                                         "hours", "daily",                "weekly",  "monthly"};
+constexpr int kDialogCount = static_cast<int>(std::size(kDialogNames));
+
+// A picture's name is its file's name without .png.
+constexpr const char* kEventList = "event-list";
+constexpr const char* kAboutTimekeep = "about-timekeep";
+constexpr const char* kKeyhiveProperties = "keyhive-properties";
+constexpr const char* kAboutKeyhive = "about-keyhive";
+
+std::string dialogPicture(int index) { return "dialog-" + std::to_string(index) + "-" + kDialogNames[index]; }
+
+// The name of every picture, in the order in which they are written.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names{kEventList};
+  for (int index = 0; index < kDialogCount; ++index) names.push_back(dialogPicture(index));
+  for (const char* name : {kAboutTimekeep, kKeyhiveProperties, kAboutKeyhive}) names.emplace_back(name);
+  return names;
+}
+
+// What to write: the pictures of these names, into the folder.
+struct Request {
+  std::string folder;
+  std::vector<std::string> names;
+
+  [[nodiscard]] bool wants(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  [[nodiscard]] std::size_t dialogCount() const {
+    std::size_t count = 0;
+    for (int index = 0; index < kDialogCount; ++index)
+      if (wants(dialogPicture(index))) ++count;
+    return count;
+  }
+  [[nodiscard]] std::string path(const std::string& name) const { return folder + "/" + name + ".png"; }
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: timekeep-pictures FOLDER [PICTURE...]\npictures:\n");
+  for (const std::string& name : pictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
 
 // Events of every frequency, in the list's order.
 constexpr const char* kEvents =
@@ -108,20 +151,21 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// Inside the Add dialog's modal loop: one picture per frequency, chosen in
-// the frequency list as a user does, then the dialog is closed by its
-// title bar.
-void pictureEachFrequency(QWidget* window, const std::string& folder, std::vector<std::string>& written) {
+// Inside the Add dialog's modal loop: one picture per frequency asked for,
+// chosen in the frequency list as a user does, then the dialog is closed by
+// its title bar.
+void pictureEachFrequency(QWidget* window, const Request& request, std::vector<std::string>& written) {
   auto* dialog = dynamic_cast<ui::Form*>(window);
   ui::Control* frequencies = dialog ? dialog->component("FrequencyComboBox") : nullptr;
   auto* box = frequencies ? qobject_cast<QComboBox*>(frequencies->widget()) : nullptr;
   if (box) {
     pressKey(box, Qt::Key_Home);
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kDialogCount; ++index) {
       if (index > 0) pressKey(box, Qt::Key_Down);
       ui::Application::processPending();
       if (box->currentIndex() != index) break;
-      const std::string file = folder + "/dialog-" + std::to_string(index) + "-" + kDialogNames[index] + ".png";
+      if (!request.wants(dialogPicture(index))) continue;
+      const std::string file = request.path(dialogPicture(index));
       if (save(window, file)) written.push_back(file);
     }
   }
@@ -157,9 +201,9 @@
   return {};
 }
 
-// The Keyhive control's property frame and About box, the control active in
-// a window of its own on the same INI file.
-int pictureKeyhive(const std::string& folder, const std::string& iniFile, std::vector<std::string>& written) {
+// The Keyhive control's property frame and About box, where asked for, the
+// control active in a window of its own on the same INI file.
+int pictureKeyhive(const Request& request, const std::string& iniFile, std::vector<std::string>& written) {
   com::ComPtr<IDispatch> control;
   if (const HRESULT hr = com::createObject(keyhive::kProgId, control); FAILED(hr))
     return fail(std::string("cannot create ") + keyhive::kProgId + ": " + describe(hr));
@@ -172,16 +216,18 @@
   keyhive.SetIniFile(iniFile);
   keyhive.SetRoot("Events");
   int code = 0;
-  const std::string properties = folder + "/keyhive-properties.png";
-  if (!pictureModal([&] { (void)inPlace->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr); }, properties, written))
+  const std::string properties = request.path(kKeyhiveProperties);
+  if (request.wants(kKeyhiveProperties) &&
+      !pictureModal([&] { (void)inPlace->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr); }, properties, written))
     code = fail("cannot write " + properties);
-  const std::string about = folder + "/about-keyhive.png";
-  if (code == 0 && !pictureModal([&] { keyhive.AboutBox(); }, about, written)) code = fail("cannot write " + about);
+  const std::string about = request.path(kAboutKeyhive);
+  if (code == 0 && request.wants(kAboutKeyhive) && !pictureModal([&] { keyhive.AboutBox(); }, about, written))
+    code = fail("cannot write " + about);
   (void)inPlace->InPlaceDeactivate();
   return code;
 }
 
-int run(const std::string& folder) {
+int run(const Request& request) {
   const std::string libraries = QCoreApplication::applicationDirPath().toStdString() + "/../lib/";
   std::string error;
   for (const char* name : {"libKeyhive.so", "libTmkp_2.so"})
@@ -221,27 +267,32 @@
 
   if (code == 0) {
     ui::Application::processPending();
-    const std::string list = folder + "/event-list.png";
-    if (save(form, list))
-      written.push_back(list);
-    else
-      code = fail("cannot write " + list);
-
+    if (request.wants(kEventList)) {
+      const std::string list = request.path(kEventList);
+      if (save(form, list))
+        written.push_back(list);
+      else
+        code = fail("cannot write " + list);
+    }
+
+    const std::size_t dialogs = request.dialogCount();
+    const std::size_t expected = written.size() + dialogs;
     ui::ModalLoop::setEnteredCallback([&](ui::ModalLoop& loop) {
       ui::ModalLoop::setEnteredCallback(nullptr);
-      pictureEachFrequency(loop.window(), folder, written);
+      pictureEachFrequency(loop.window(), request, written);
     });
     ui::Control* add = form->component("btnAdd");
     auto* button = add ? qobject_cast<QAbstractButton*>(add->widget()) : nullptr;
-    if (button && button->isEnabled()) button->click();
+    if (dialogs > 0 && button && button->isEnabled()) button->click();
     ui::ModalLoop::setEnteredCallback(nullptr);
-    if (code == 0 && written.size() != 1 + 8) code = fail("the Add dialog's pictures were not all written");
-  }
-  if (code == 0) {
-    const std::string about = folder + "/about-timekeep.png";
+    if (code == 0 && written.size() != expected) code = fail("the Add dialog's pictures were not all written");
+  }
+  if (code == 0 && request.wants(kAboutTimekeep)) {
+    const std::string about = request.path(kAboutTimekeep);
     if (!pictureModal([&] { (void)scheduler->AboutBox(); }, about, written)) code = fail("cannot write " + about);
   }
-  if (code == 0) code = pictureKeyhive(folder, iniFile, written);
+  if (code == 0 && (request.wants(kKeyhiveProperties) || request.wants(kAboutKeyhive)))
+    code = pictureKeyhive(request, iniFile, written);
 
   (void)inPlace->InPlaceDeactivate();
   for (const std::string& file : written) std::printf("%s\n", file.c_str());
@@ -251,15 +302,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !*argv[1] || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: timekeep-pictures FOLDER\n");
-    return 2;
-  }
+  if (argc < 2 || !*argv[1] || argv[1][0] == '-') return usage();
   const std::string folder = argv[1];
+  const std::vector<std::string> known = pictureNames();
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fail("there is no picture named '" + name + "'");
+      return usage();
+    }
+  }
+  if (names.empty()) names = known;
   // The application object falls back to the offscreen platform without a
   // display. Qt does not see our arguments.
   ui::Application application;
   QCoreApplication::setApplicationName(QStringLiteral("timekeep-pictures"));
   if (!QDir().mkpath(QString::fromStdString(folder))) return fail("cannot make " + folder);
-  return run(QDir(QString::fromStdString(folder)).absolutePath().toStdString());
-}
+  return run(Request{QDir(QString::fromStdString(folder)).absolutePath().toStdString(), names});
+}
